The gallery preview benchmark compares our peak memory with convert's, but both figures depend on the benchmark process itself. Linux carries the peak of the spawning process into the resource usage of the program it starts. By then the benchmark has already run its in-process previews of a 24-megapixel image. A program that needs less than that is reported too high, and the memory ratio moves towards 1. Peak memory should reflect the measured program, not the benchmark. Whatever lower limit still remains should be reported with the other counters, so a reader can judge the numbers.

The memory counters here are meant to answer one question: how much resident memory a preview takes compared with convert on the same file. `run_process` starts each program with `posix_spawn`, waits with `wait4`, and takes `ru_maxrss` as that program's peak. That looks right, because the program is a fresh process, but on Linux `ru_maxrss` does not start from zero at exec.

A process created by `posix_spawn` normally shares its parent's address space until it calls exec. When exec replaces that address space, the kernel records the old one's high-water mark in the child's own `maxrss`, and `wait4` later returns the larger of that value and what the program really reached. So the peak of the spawning process becomes a lower limit for every peak that `run_process` reports.

In this program the limit is not small. The header comment says that the benchmark's own time is the in-process preview of a 6000 x 4000 image, and `ImageDecoder::decode` decodes every pixel. At three bytes per pixel that is 72,000,000 bytes, about 68.7 MiB, before counting the compressed file. The fixtures are probably built in the same process too, which pushes its peak higher still. The measured `--preview-once` process does the same kind of work, so its real peak is likely close to this limit or below it.

An example with assumed figures shows the effect. Suppose the benchmark process has peaked at 150 MiB, a preview process really needs 90 MiB and convert really needs 300 MiB. With the present code, `a.peak_mib` is 150 and `b.peak_mib` is 300, so `memory_vs_convert` comes out as 0.5 although the true ratio is 0.3. If somebody then reduces the preview to 80 MiB, the counter still says 150, so the improvement does not show.

Taking the best of three doesn't help, because `std::min` over three values that share the same lower limit still gives at least that limit. Freeing the images before spawning doesn't help either, since a high-water mark does not go down when memory is returned.

The fix is to let a small process do the spawning. The benchmark re-runs itself with `--measure`, a report path and the command to run. That launcher has an address space of its own after its exec, and it decodes nothing. When it spawns the real program, the high-water mark carried over is the launcher's, which should be a few MiB of program and libraries. The launcher calls `wait4` on the program, so the usage it gets belongs to that program and not to the benchmark.

I considered letting the `--preview-once` process read its own `VmHWM` and print it, which would avoid the extra process. That works for our side only: convert has no such option, and once it has exited its address space is gone, so its `/proc` entry no longer has the value. Measuring the two sides by different methods would also weaken the ratio. Running the measurements before any fixture exists isn't possible, because both programs need the file.

The launcher still sets a lower limit, just a much smaller one, and I would rather report it than assume it. Just before spawning, `own_peak_mib` reads `VmHWM` from `/proc/self/status`. `getrusage` on the launcher itself would be wrong here, because the launcher's own `maxrss` has inherited the benchmark's peak by exactly the mechanism I am working around. `VmHWM` belongs to the current address space and has no such history. If the line can't be read, the function returns 0, which only affects the reported limit and not the measurements.

With the same assumed figures and a launcher at 6 MiB, the report for our side holds 90 as the peak and 6 as the limit, and convert's holds 300 and 6. The counters then become `peak_MiB` 90, `convert_peak_MiB` 300, `memory_vs_convert` 0.3 and `peak_floor_MiB` 6. A reader can see that 90 is well above 6 and trust it. If a peak ever sits right at the limit, it is only an upper bound on what the program needed.

The launcher passes its result back through a small text file in the benchmark's temporary folder. Standard output would be the other simple channel, but the measured program inherits it, so anything the program prints would mix with the numbers. A pipe would work but needs descriptor handling for three numbers. The default stream precision of six significant digits is plenty for seconds and MiB. The benchmark's `main` already removes the whole folder at the end, so the report file needs no cleanup of its own.

Wall time keeps its meaning. The clock is still read right before `posix_spawn` and right after `wait4` returns, only now in the launcher, so the launcher's own start-up is not counted in `seconds`. `spawn_and_wait` holds the spawn, the wait and the exit status check, because both the benchmark and the launcher need them. The `wait4` in the benchmark passes a null usage pointer, since the launcher's own usage is of no interest.

Failures have to come through the extra level unchanged. If `/usr/bin/convert` is missing, `posix_spawn` fails in the launcher, `measure` returns 1, `spawn_and_wait` in the benchmark gives false, and `run_process` returns a default `Run` with `ok` false. The state is then skipped with "convert failed (install imagemagick)", as it is today. An old report can't be mistaken for a new one: the file is read only after the launcher exits with 0, and it exits with 0 only when the program succeeded and the report was written. If the numbers still fail to parse, `ok` is false as well.

`floor_mib` goes last in `Run`, so the initial `Run{1e9, 1e9, true}` values keep their meaning and start with a limit of 0. Combining runs moves into `best_of`, which takes the lower time, the lower peak and the higher limit. The higher limit is the cautious choice, because the counter should never make a peak look better founded than it is. `std::min` and now `std::max` are used directly, so I include `<algorithm>` rather than rely on another header. In `main`, the new mode requires at least four arguments, so there is always a program to run, and it returns before `benchmark::Initialize`.

There is no natural unit test for a benchmark's measuring code, but the property to check is clear: the reported peak of a small program must not depend on how much memory the benchmark process has used. Running a trivial command through `run_process` after touching a few hundred MiB in the benchmark should give a peak near `floor_mib`, whereas the present code would report those hundreds. It is also worth checking that `peak_MiB` for one format is about the same whether its case runs alone or after the other one.

@@ -3,6 +3,11 @@
 // in the same run. Time and peak memory are both measured on a fresh process each (this
 // program re-run with --preview-once, and convert), from wait4's resource usage; the counters
 // give the ratios ours / convert. The benchmark's own time is the in-process preview.
+//
+// Each of those processes is started by a small launcher (this program re-run with --measure),
+// not by the benchmark itself: Linux carries the peak of the spawning process into ru_maxrss of
+// the spawned one, and the benchmark has held whole decoded images by then. What is left of
+// that effect, the launcher's own peak, is the counter peak_floor_MiB.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -87,27 +93,68 @@
   double seconds = 0;
   double peak_mib = 0;
   bool ok = false;
+  // The launcher's own peak just before it started the program: `peak_mib` can't be lower.
+  double floor_mib = 0;
 };
 
-// Runs a program to its end: wall time and its peak resident memory.
+// Starts a program and waits for its end; true when it exited with status 0. `usage` may be null.
+bool spawn_and_wait(char** argv, struct rusage* usage) {
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  if (::wait4(pid, &status, 0, usage) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak resident memory of this process since its exec, 0 when it can't be read. Not from
+// getrusage, which still includes the peak of the process that spawned this one.
+double own_peak_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return 0;
+}
+
+// The launcher's whole work: runs the program `argv` to its end and writes its wall time, its
+// peak resident memory and the floor under that peak to the file `report`. Returns the exit
+// status: 0 only when the program succeeded and the report is written.
+int measure(const char* report, char** argv) {
+  const double floor_mib = own_peak_mib();
+  struct rusage usage {};
+  auto start = std::chrono::steady_clock::now();
+  if (!spawn_and_wait(argv, &usage)) return 1;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::ofstream out(report);
+  out << seconds << ' ' << peak_mib << ' ' << floor_mib << '\n';
+  out.close();
+  return out ? 0 : 1;
+}
+
+std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Runs a program to its end through the launcher: wall time and its peak resident memory.
 Run run_process(const std::vector<std::string>& args) {
+  const fs::path report = folder() / "run.txt";
+  std::vector<std::string> command{self(), "--measure", report.string()};
+  command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {};
+  if (!spawn_and_wait(argv.data(), nullptr)) return {};
   Run run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::ifstream in(report);
+  run.ok = static_cast<bool>(in >> run.seconds >> run.peak_mib >> run.floor_mib);
   return run;
 }
 
-std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
+// The lower time and the lower peak of two runs, with the higher of their floors.
+Run best_of(const Run& a, const Run& b) {
+  return {std::min(a.seconds, b.seconds), std::min(a.peak_mib, b.peak_mib), a.ok && b.ok,
+          std::max(a.floor_mib, b.floor_mib)};
+}
 
 void BM_MakePreview(benchmark::State& state, ImageKind kind) {
   const fs::path& path = fixture(kind);
@@ -127,14 +174,15 @@
       state.SkipWithError(a.ok ? "convert failed (install imagemagick)" : "preview process failed");
       return;
     }
-    ours = {std::min(ours.seconds, a.seconds), std::min(ours.peak_mib, a.peak_mib), true};
-    reference = {std::min(reference.seconds, b.seconds), std::min(reference.peak_mib, b.peak_mib), true};
+    ours = best_of(ours, a);
+    reference = best_of(reference, b);
   }
   state.counters["s"] = ours.seconds;
   state.counters["convert_s"] = reference.seconds;
   state.counters["time_vs_convert"] = ours.seconds / reference.seconds;
   state.counters["peak_MiB"] = ours.peak_mib;
   state.counters["convert_peak_MiB"] = reference.peak_mib;
+  state.counters["peak_floor_MiB"] = std::max(ours.floor_mib, reference.floor_mib);
   state.counters["memory_vs_convert"] = ours.peak_mib / reference.peak_mib;
 }
 
@@ -145,6 +193,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--preview-once") == 0) return preview(argv[2]) ? 0 : 1;
+  // --measure REPORT PROGRAM [ARGUMENT...]
+  if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv + 3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
